A flush that runs while another thread is inside InitLogger can report success although lines queued just before it are still unwritten, because only the new logger is asked. Likewise, when a repeated InitLogger cannot open its file, the process exits at once and drops the lines still queued in the logger in use. Flush and FlushFor should also cover a replaced logger until its file is closed, within the same time limit. A failed InitLogger should print its message as now, then give queued lines up to two seconds before exiting with status 255.

A flush promises that every line queued before the call is in its file when the call reports success. FlushFor keeps that promise by calling Existing, which returns g.current, and flushing that one logger. This is right as long as one logger holds all the queued lines. It stops being right while InitLogger replaces the logger.

InitLogger builds the new logger, calls Publish, sets the level, closes the old logger and then starts the new one. Publish swaps g.current and returns the old logger to InitLogger as a local variable. From that moment until old->Close() returns, the old logger may still hold queued lines, but no other thread can find it through Global. A flush that starts in that window looks at the new logger only.

Suppose a thread has queued 40 lines in the old logger, and another thread has just published the new one. The first thread calls FlushFor with 2 seconds. Existing returns the new logger, which has received no lines, so its Flush has nothing to wait for and FlushFor most likely returns true at once. The 40 lines may still be pending. If the process then ends abruptly, those lines are lost although the flush succeeded.

The second gap is in Build. When RotateLogger::Open fails, Build prints "Init Logger fail: ", flushes stdout and calls _exit(255). _exit skips atexit handlers, so FlushAtExit does not run. For the very first logger this costs nothing, because nothing is queued. When InitLogger is called again with a directory that cannot be used, the logger in use may hold, say, 12 lines, and whatever its writer has not yet written disappears.

Both gaps have the same cause: the code has no single place that says which loggers may still hold unwritten lines. I therefore put the current logger and the one being replaced together in a small struct, Loggers, and store it in Global under mu. Its retiring member is null except during a replacement. Its FlushUntil member waits for both loggers and returns true only when both have written their lines.

Publish has to set both members in one critical section. If current changed first and retiring a moment later, a flush could read the state in between and miss the old logger again, which is the same fault in a shorter window. With one lock, a snapshot shows either the old logger as current, or the new one as current with the old one retiring. In both cases the logger that holds the caller's earlier lines is in the snapshot.

One retiring slot is enough. InitLogger holds initMu from before it opens the file until after it starts the new logger, so two replacements cannot overlap. The slot is emptied by Retire only after Close has returned, and Close returns once the queued lines are written and the file is closed. A flush that takes its snapshot after that needs only the current logger.

The simpler alternative is to make flushes take initMu, so that they wait for a running InitLogger. I reject it because a lock on a std::mutex has no time limit, while FlushFor promises to wait at most limit. A slow disk during Close would then hold up an exit path that asked for 2 seconds. Waiting on the two loggers with a common deadline keeps that bound, and it needs no change in RotateLogger.

The deadline is computed once and shared. Giving each logger its own limit would double the wait in the worst case. The retiring logger is flushed first, because the current one starts writing only after the old one has closed. If the first wait runs out, the second is still made with a deadline that has passed, so it should return without further waiting, and the overall result is false in any case. The snapshot is copied under mu and flushed without it, so threads that log are not held up.

The failure path needs care with locks. Current builds the default logger while it holds g.mu, so a shared Build that called FlushFor on failure would lock the same mutex twice on one thread. I split Build into OpenLogger, which returns the Result, and FailInit, which prints, waits and exits with the Loggers it is given. Current passes an empty Loggers, because it gets there only when no logger exists, and InitLogger passes a snapshot.

InitLogger should take that snapshot after the open has failed, not before it starts. Another thread may log for the first time while the file is being opened, and Current then creates the default logger. A snapshot taken earlier would miss that logger and its lines. Taking it at the point of failure includes it, and since a default logger is started before mu is released, its writer is already running.

With the new code, the flush from the first example sees the old logger as retiring and the new one as current. It returns true only after the 40 lines are written, or false when the 2 seconds run out first. In the second example the message is printed first, then the process waits for the 12 lines for at most 2 seconds and exits with 255. The visible cost is that a failed repeated InitLogger may take up to 2 seconds longer to exit. The limit is the one FlushAtExit already uses, so both share one constant.

Other results stay as they are. FlushFor still returns true when no logger exists, since both members are null, and Running still depends on the current logger alone. Logging calls still go to the current logger and retry when refused, so they do not wait for a retired one. The file comment says that no call waits on a replaced logger, which is no longer true for flushes, so it has to speak of logging calls and describe the retiring logger. One thing still to check is that RotateLogger::Flush on a logger being closed waits for its remaining lines; its declared contract says so.

A test should replace the logger repeatedly in one thread while another writes a numbered line, flushes and looks for that line in the files as soon as the flush returns true. That pins down the window between Publish and the end of Close. A second test should run a child process that queues lines, calls InitLogger with a directory that cannot be created, and check for status 255, the message on stdout and every queued line in the first file.

@@ -7,7 +7,12 @@
 // write the same file. A caller that still holds the old logger either queued its line before the
 // close (the old writer writes it before closing its file) or is refused (Enqueue returns false,
 // also when it was waiting for room) and retries with the logger published before the close. So
-// no call waits on a replaced logger and no line is written after its file is closed.
+// no logging call waits on a replaced logger and no line is written after its file is closed.
+//
+// Flushing: a replaced logger may still hold queued lines, so it stays known as `retiring` (set
+// together with `current` under `mu`) until its file is closed. A flush takes both loggers in one
+// snapshot and waits for both with one deadline, so it misses no line queued before it. When
+// InitLogger cannot open its file, the lines queued so far get the same chance before the exit.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +29,25 @@
 namespace agent::log {
 namespace {
 
+// The loggers that may hold lines not yet written.
+struct Loggers {
+  std::shared_ptr<RotateLogger> retiring;  // replaced, but its file is not closed yet
+  std::shared_ptr<RotateLogger> current;   // takes the new lines; null until one is created
+
+  // Waits until the lines queued in either logger before the call are written, or until
+  // `deadline`. True when they all are.
+  bool FlushUntil(std::chrono::steady_clock::time_point deadline) const {
+    // The retiring one first: the current one starts writing only after it has closed.
+    const bool retiringDone = !retiring || retiring->Flush(deadline);
+    const bool currentDone = !current || current->Flush(deadline);
+    return retiringDone && currentDone;
+  }
+};
+
 struct Global {
   std::mutex initMu;  // serialises InitLogger
-  std::mutex mu;      // guards current
-  std::shared_ptr<RotateLogger> current;
+  std::mutex mu;      // guards loggers
+  Loggers loggers;
   std::atomic<uint64_t> generation{0};
 };
 
@@ -54,28 +74,48 @@
   return options;
 }
 
-void FlushAtExit() { FlushFor(std::chrono::seconds(2)); }
+// How long an ending process waits for the lines already queued.
+constexpr std::chrono::seconds kExitFlushLimit{2};
 
-// Builds a rotating logger or ends the process with status 255.
-std::shared_ptr<RotateLogger> Build(const RotateOptions& options) {
-  common::Result<std::shared_ptr<RotateLogger>> logger = RotateLogger::Open(options);
-  if (!logger.ok()) {
-    std::printf("Init Logger fail: %s\n", logger.message().c_str());
-    std::fflush(stdout);
-    _exit(255);
-  }
+void FlushAtExit() { FlushFor(kExitFlushLimit); }
+
+using OpenedLogger = common::Result<std::shared_ptr<RotateLogger>>;
+
+// Opens a rotating logger; the first success also arranges the flush at exit.
+OpenedLogger OpenLogger(const RotateOptions& options) {
+  OpenedLogger logger = RotateLogger::Open(options);
+  if (!logger.ok()) return logger;
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(FlushAtExit); });
-  return std::move(logger).value();
+  return logger;
 }
 
-// Makes `logger` the current one and returns the one it replaces.
+// Reports that no logger could be opened, gives the lines queued in `live` up to kExitFlushLimit
+// to be written and ends the process with status 255. Takes no lock: Current calls it with
+// Global::mu held.
+[[noreturn]] void FailInit(const std::string& why, const Loggers& live) {
+  std::printf("Init Logger fail: %s\n", why.c_str());
+  std::fflush(stdout);
+  live.FlushUntil(std::chrono::steady_clock::now() + kExitFlushLimit);
+  _exit(255);
+}
+
+// Makes `logger` the current one and the one it replaces the retiring one, which is returned
+// (null when there was none). The caller holds Global::initMu, so no earlier one is retiring.
 std::shared_ptr<RotateLogger> Publish(std::shared_ptr<RotateLogger> logger) {
   Global& g = G();
   std::lock_guard lock(g.mu);
-  std::swap(g.current, logger);
+  g.loggers.retiring = std::exchange(g.loggers.current, std::move(logger));
   g.generation.fetch_add(1, std::memory_order_release);
-  return logger;
+  return g.loggers.retiring;
+}
+
+// Closes the logger that Publish returned; flushes stop waiting for it once its file is closed.
+void Retire(const std::shared_ptr<RotateLogger>& old) {
+  old->Close();
+  Global& g = G();
+  std::lock_guard lock(g.mu);
+  g.loggers.retiring.reset();
 }
 
 struct CachedLogger {
@@ -91,20 +131,24 @@
   const uint64_t generation = g.generation.load(std::memory_order_acquire);
   if (generation != 0 && cached.generation == generation) return *cached.logger;
   std::lock_guard lock(g.mu);
-  if (!g.current) {
-    g.current = Build(OptionsFor("", "", "", 0));
-    g.current->Start();
+  if (!g.loggers.current) {
+    OpenedLogger opened = OpenLogger(OptionsFor("", "", "", 0));
+    // No logger exists yet, so there are no queued lines to wait for.
+    if (!opened.ok()) FailInit(opened.message(), Loggers{});
+    g.loggers.current = std::move(opened).value();
+    g.loggers.current->Start();
     g.generation.fetch_add(1, std::memory_order_release);
   }
   cached.generation = g.generation.load(std::memory_order_relaxed);
-  cached.logger = g.current;
+  cached.logger = g.loggers.current;
   return *cached.logger;
 }
 
-std::shared_ptr<RotateLogger> Existing() {
+// The loggers as they are now, to be flushed without holding Global::mu.
+Loggers Snapshot() {
   Global& g = G();
   std::lock_guard lock(g.mu);
-  return g.current;
+  return g.loggers;
 }
 
 }  // namespace
@@ -113,14 +157,17 @@
                 int64_t sizeMB, const std::string& level) {
   Global& g = G();
   std::lock_guard init(g.initMu);
-  std::shared_ptr<RotateLogger> fresh = Build(OptionsFor(dir, prefix, suffix, sizeMB));
+  OpenedLogger opened = OpenLogger(OptionsFor(dir, prefix, suffix, sizeMB));
+  // The snapshot is taken only now: a first line may have created the default logger meanwhile.
+  if (!opened.ok()) FailInit(opened.message(), Snapshot());
+  std::shared_ptr<RotateLogger> fresh = std::move(opened).value();
   std::shared_ptr<RotateLogger> old = Publish(fresh);
   SetLogLevel(level.empty() ? "DEBUG" : level);
-  if (old) old->Close();
+  if (old) Retire(old);
   fresh->Start();
 }
 
-bool Running() { return Existing() != nullptr; }
+bool Running() { return Snapshot().current != nullptr; }
 
 void SetLogLevel(const std::string& level) {
   gLevel.store(static_cast<int>(ParseLevel(level)), std::memory_order_relaxed);
@@ -139,9 +186,8 @@
 }
 
 bool FlushFor(std::chrono::steady_clock::duration limit) {
-  const std::shared_ptr<RotateLogger> logger = Existing();
-  if (!logger) return true;
-  return logger->Flush(std::chrono::steady_clock::now() + limit);
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  return Snapshot().FlushUntil(deadline);
 }
 
 void Flush() { FlushFor(std::chrono::seconds(30)); }
